ZipHoldsFile can answer false for a valid zip because of what its archive comment contains. The search for the end record stops at the signature nearest the end of the file, so a comment that holds those four bytes with enough text after them is mistaken for the record itself.

When the real record's comment runs to the end of the file, a stray signature in that comment whose own stated length does not end there should no longer hide the record. Zips with extra bytes after the end record and no such signature must keep their present answers.

The loop in ZipHoldsFile starts at the last position where a 22-byte record fits and steps down until Read32 returns kEndSignature. It then treats that position as the end record and takes the disk numbers, entry count, directory size and directory start from there. Nothing asks whether the position really is an end record. A zip comment sits behind the record and may contain any bytes, so the first match going backwards can lie inside the comment, in front of the real record from the point of view of the search.

The outcome is a wrong false. The fields read from inside a comment are arbitrary, so usually a disk number is non-zero or directoryStart + directorySize lies beyond endStart, and the function returns at once. If the fields happen to be zero, the record describes an empty directory and no entry matches. The contract of ZipHoldsFile is to judge a packet that an archiver claims to have written, so a false here says that a good packet lacks its file.

The record carries what is needed to tell the two apart: the two bytes at offset 20 give the comment length, and the present lines ignore them. In a well-formed zip the record, its 22 bytes and its comment end exactly where the file ends. A signature that merely occurs in the comment is followed by unrelated bytes, and the length they spell rarely meets that point. I therefore make this the main test for a candidate, and keep searching backwards when it fails.

Take a file of 1052 bytes that is read whole, with the real end record at 1000, a 30-byte comment, and a directory of 55 bytes at 945 that holds one entry, DEMO1.MSG. Let the comment have the signature at 1026, followed by 22 spaces. Today the search begins at 1030 and stops at 1026. Both disk numbers are read as 0x2020, which is 8224, and the answer is false. With the new search, the candidate at 1026 states a comment of 8224 bytes, so it would end at 9272 instead of 1052, and the loop goes on. At 1000 the sum is 1000 + 22 + 30 = 1052, and 945 + 55 does not exceed 1000, so this record is used and its one entry is compared.

Simply requiring the exact end would be too strict. The present loop also accepts a record with bytes behind it that no comment accounts for, and such files get a proper answer today. So FindEndRecord remembers the first candidate it meets, which is the one nearest the end, and returns it when none closes the file. With a record at 1000, no comment and 10 extra bytes, the file has 1032 bytes and the record ends at 1022. It does not close the file, but it is the only candidate and is still chosen, as it is now.

Another way would be to try the whole lookup on each candidate and return true as soon as one lists the name. I reject that, because a zip stored uncompressed inside another has its own end record, and an earlier candidate could then answer for the wrong archive. It would also read a directory for each stray signature. The stated comment length decides the matter from the tail alone, with one directory read afterwards.

The candidate that closes the file must also pass the existing checks on disk numbers, directory size and directory position. A stray signature may state a length that happens to fit, and in that case an impossible directory still gives it away. These checks are needed both during the search and on the fallback record, so they become DirectoryFits on a small EndRecord struct. The directory size and start stay 64-bit there, for the same reason the present comment gives: the sum of two 32-bit values must not wrap round. A comment that imitates a complete and plausible record up to the last byte would still win, but nothing in the record distinguishes that case.

The loop bound needs care, because the index is unsigned and position 0 has to be tried. I start one above the last possible position and decrement in the condition, so the body sees tail.size() - kEndSize first and 0 last. Like the present code, this relies on the tail holding at least 22 bytes, which the size check at the top of the function probably guarantees. The scan now covers the whole tail when no candidate closes the file, which is a cheap pass over a buffer that is already in memory.

The rest of the function changes only in where it takes its values: the directory buffer, the ReadAt offset and the entry count come from the chosen record. The signature of ZipHoldsFile stays, and the comparison of names and sizes is not involved. The comment at the top of the file describes the search, so it has to mention the preference for a record whose comment closes the file.

The tests for ZipHoldsFile already cover names in either case, a wrong size, a directory part in the name and a missing file. New cases should pin down a comment with the signature followed by spaces, and one with the signature followed by zero bytes, where a few more bytes come after the 22 so that a length of zero does not close the file. Both should answer true for the listed name and size, and false for a wrong size. A zip with unaccounted bytes after the record should keep answering true, and a lone record with a non-zero disk number should keep answering false.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a zip lists a given file at a given size without unpacking anything. It finds
- * the end record by searching backwards from the end of the file, reads the central directory that
+ * the end record by searching backwards from the end of the file, preferring one whose comment runs
+ * exactly to that end so that a signature inside a comment is passed over, reads the directory that
  * record points to, and walks its entries until one matches. A failed read or an inconsistent
  * length makes the answer false.
  */
@@ -9,6 +10,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "reader/platform/file_system.h"
@@ -30,6 +32,42 @@
   return Read16(p) | (static_cast<std::uint32_t>(Read16(p + 2)) << 16);
 }
 
+// What an end record states, and the offset in the file at which the record itself starts.
+struct EndRecord {
+  std::uint64_t start;
+  std::uint32_t disk, directoryDisk, entries;
+  // Held in 64 bits so that the sum of two 32-bit values below cannot wrap round and slip past the
+  // check.
+  std::uint64_t directorySize, directoryStart;
+  std::size_t commentLength;
+
+  bool DirectoryFits() const {
+    return disk == 0 && directoryDisk == 0 && directorySize <= kMaxDirectory &&
+           directoryStart + directorySize <= start;
+  }
+};
+
+// The end record in `tail`, the last bytes of a file from `tailStart` on; at least 22 of them. A
+// comment may itself contain the signature, so the record wanted is one whose comment ends where
+// the file ends. Without such a record the one nearest the end is returned, since some zips have
+// stray bytes behind them.
+std::optional<EndRecord> FindEndRecord(const std::vector<unsigned char>& tail,
+                                       std::uint64_t tailStart) {
+  std::optional<EndRecord> nearest;
+  // The first position tried is that of a record without a comment. Since end only goes down, a
+  // full 22-byte record always fits behind it.
+  for (std::size_t end = tail.size() - kEndSize + 1; end-- > 0;) {
+    const unsigned char* p = &tail[end];
+    if (Read32(p) != kEndSignature) continue;
+    const EndRecord record{tailStart + end, Read16(p + 4),  Read16(p + 6), Read16(p + 10),
+                           Read32(p + 12),  Read32(p + 16), Read16(p + 20)};
+    const bool closesFile = end + kEndSize + record.commentLength == tail.size();
+    if (closesFile && record.DirectoryFits()) return record;
+    if (!nearest) nearest = record;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool ZipHoldsFile(const std::string& path, const std::string& name, std::uint64_t size) {
@@ -45,34 +83,18 @@
   if (file.ReadAt(tailStart, tail.data(), tail.size()) != static_cast<long long>(tail.size())) {
     return false;
   }
-  // The first position tried is that of a record without a comment. Since end only goes down, a
-  // full 22-byte record always fits behind it.
-  std::size_t end = tail.size() - kEndSize;
-  while (Read32(&tail[end]) != kEndSignature) {
-    if (end == 0) return false;
-    --end;
-  }
-  const unsigned char* record = &tail[end];
-  const std::uint32_t disk = Read16(record + 4), directoryDisk = Read16(record + 6);
-  const std::uint32_t entries = Read16(record + 10);
-  // Held in 64 bits so that the sum of two 32-bit values below cannot wrap round and slip past the
-  // check.
-  const std::uint64_t directorySize = Read32(record + 12), directoryStart = Read32(record + 16);
-  const std::uint64_t endStart = tailStart + end;
-  if (disk != 0 || directoryDisk != 0 || directorySize > kMaxDirectory ||
-      directoryStart + directorySize > endStart) {
-    return false;
-  }
+  const auto record = FindEndRecord(tail, tailStart);
+  if (!record || !record->DirectoryFits()) return false;
 
-  std::vector<unsigned char> directory(static_cast<std::size_t>(directorySize));
-  if (file.ReadAt(directoryStart, directory.data(), directory.size()) !=
+  std::vector<unsigned char> directory(static_cast<std::size_t>(record->directorySize));
+  if (file.ReadAt(record->directoryStart, directory.data(), directory.size()) !=
       static_cast<long long>(directory.size())) {
     return false;
   }
   std::size_t at = 0;
   // Ends at the stated number of entries or when fewer than 46 bytes are left, whichever comes
   // first.
-  for (std::uint32_t i = 0; i < entries && at + kEntrySize <= directory.size(); ++i) {
+  for (std::uint32_t i = 0; i < record->entries && at + kEntrySize <= directory.size(); ++i) {
     const unsigned char* entry = &directory[at];
     if (Read32(entry) != kEntrySignature) return false;
     const std::uint64_t length = Read32(entry + 24);
